The errand trip tests are hard to read and weaker than they claim. Expected touches are bare coordinates such as "730,170", so a failure does not say which control was hit. The shop test ignores what was touched on the world map, though a comment says it is the shop button, and it accepts a touch anywhere at the products' height as a purchase. The errands' lines also collect in one list shared across tests, which has to be cleared by hand. Touches should be reported by control, the two shop checks made exact, and recorded state kept per test.

The recorder behind these tests, `RecordingFingers`, turns each touch into a string of its whole-number window coordinates. Every expectation built on it therefore has to repeat coordinates that the screen text already states next to a control's name. The tribute test writes "590,330" and needs a message to explain that this is another continent. When such a check fails, the reader gets two coordinate pairs and has to search the screen text to learn which control was touched.

The shop test shows how this weakens a check. For the case where broccoli is short, the expected value is the word "product", which is not a touch at all but a marker. The marker selects a branch that cuts the touch at its comma and compares only the ",460" part. The products stand at x values 100, 300, 500, 700 and 900, all at y 460, and the check ignores x completely.

A touch at 250,460 makes the gap concrete. It lies between `product-0` at 100 and `product-1` at 300, so it is on no listed control position. Under the present lines, the string "250,460" is cut to ",460" and the case passes. Once the touch is compared with the controls, it matches none of them, stays "250,460", is not among the product names, and fails.

The same test has a second gap. It steps the errand once over the world map, and a trailing comment calls that step the shop button, but the returned touches are dropped. An errand that touched the options at 1034,110 there, or touched nothing, would not be caught at that point. The world map text puts `shop` at 105,110, so the expected result is exactly one touch, on `shop`. This expectation rests on the comment's statement that one step makes that touch; the other shop check relies on the same rhythm, since it expects one touch after one step in the shop.

I want the recorder itself to answer with control names. `Sight` already holds the parsed controls in `taps`, each with a `name` and a point `at`, and `stepOver` already parses the screen before it creates the fingers. Handing that `Sight` to `RecordingFingers` is enough to look up each touch where it goes down. The tests keep calling `stepOver` as they do today, and only the strings they compare change.

The alternative is to leave the recorder alone and have each test look up its expected coordinates through `Sight::tap`. That would remove the repeated numbers, but a failure would still print coordinates, and the product case would still need its own loop to collect the allowed points. Naming the touch once, in the recorder, improves both the expectation and the message.

The comparison must not become looser than it is. Today a coordinate is cast to `int` before it is written, and two touches are equal if those whole numbers agree. I keep that conversion in one helper, `place`, and apply it to both the touch and the control. A touch at 345,340 on the tribute screen becomes "continent-1" because that control has the same whole coordinates, while a touch at 346,340 stays "346,340" and fails the check, as it would today.

A touch that hits no control has to remain visible, so the fallback is the coordinate string and not an empty name. It also matters that two controls on one screen do not share a position, because the first match wins. The world map buttons, the shop tabs and the products all have distinct positions. The back key keeps its own entry, "back", and needs no lookup.

The shop cases can then state their expectation as the list of controls that may be touched first. The DNA case allows only `shop-dna`, and the broccoli case allows the five product names. The branch on the marker disappears, and both cases go through the same check. I build the product names and their screen lines in the same loop, so the names expected and the names shown cannot drift apart. I do not demand one particular product, because the errands use a seed for their choices and the test has no reason to fix which product seed 2 gives.

The other problem is the file-level `lines` vector, which the `notes()` callback fills. The tests that read it, for the unpaid video and for the unanswered cloud save, call `lines.clear()` first. That is correct today, so I see no false pass, but it depends on each new test remembering the same call. If one forgot it, `ASSERT_FALSE(lines.empty())` could be satisfied by a line that an earlier test left behind.

A test fixture removes that dependency, because googletest constructs a new one for each test. I name it `ErrandTrips`, so the full test names stay as they are and any filter on them still works. All the tests in this suite have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` with a fixture of the same name. The callback captures `this`, which is safe because the errands are locals of the test body and are destroyed before the fixture.

The `NoCloud` double belongs in the fixture too, since two tests create one for themselves. With it there, the question "which errands are due on this screen" becomes a small helper, `dueOn`, that returns the sorted names. The first test asks that question in two different loops today. Afterwards the four unsuitable screens must give an empty list, and the calm map must give exactly `cloud`, `options`, `shop` and `tribute`. That is as strict as the present size check plus four searches, and a failure prints the whole list. The comment above the calm map leaves out the cloud save, although the check expects it, so I correct that as well.

The shared cloud double also lets me pin down something the tests leave open: asking whether an errand is due must not start anything. After all the questions in the first test, the counts of saves and restores should both be zero. In the cloud test the save count should still be zero after `due` and become one only through the trip. The existing total of one save for the whole test already points that way, so I expect no conflict with the program.

Some things stay as they are on purpose. The `picture` callback remains `nullptr`, because no check here concerns pictures. The frame counts of 2000 and 3000 for the trips that are given up remain, and so do the final messages those tests compare. What has to hold afterwards is that each touch on a control is reported by that control's name, that the world map step of the shop trip touches `shop`, and that a purchase lands on a listed product.

@@ -19,10 +19,20 @@
 using bot::Sight;
 
 struct RecordingFingers : bot::Fingers {
-    std::vector<std::string> taps; // where each touch went down, and the back keys
-    void down(int, Point at) override {
-        taps.push_back(std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y)));
+    explicit RecordingFingers(const Sight& shown) : sight(shown) {}
+    const Sight& sight;            // the screen the touches land on
+    std::vector<std::string> taps; // the control each touch went down on, and the back keys
+    static std::string place(Point at) {
+        return std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
+    // The name of the control at a touch; the touch's place ("x,y") where the screen has none.
+    std::string controlAt(Point at) const {
+        for (const bot::Tap& tap : sight.taps) {
+            if (place(tap.at) == place(at)) return tap.name;
+        }
+        return place(at);
+    }
+    void down(int, Point at) override { taps.push_back(controlAt(at)); }
     void move(int, Point) override {}
     void up(int, Point) override {}
     void back() override { taps.push_back("back"); }
@@ -35,11 +45,11 @@
 };
 
 // Steps a begun errand over one unchanging screen as the player would (only while the hands are
-// free), `frames` frames; gives the touches made.
+// free), `frames` frames; gives the controls touched, as RecordingFingers names them.
 std::vector<std::string> stepOver(Errand& errand, const std::string& text, int frames) {
     const Sight sight = Sight::parse(text);
     Hands hands;
-    RecordingFingers fingers;
+    RecordingFingers fingers(sight);
     for (int i = 0; i < frames && !errand.finished(); ++i) {
         if (!hands.busy()) errand.step(sight, hands);
         hands.frame(fingers);
@@ -51,12 +61,30 @@
 const std::string kWorldMap = "screen SCENE_STATE_WORLDMAP\nscene WorldMapScene\nvalue worldmapReady 1\n"
                               "tap evolution 197 110\ntap option 1034 110\ntap shop 105 110\n";
 
-std::vector<std::string> lines;
-bot::ErrandNotes notes() {
-    return {[](const std::string& line) { lines.push_back(line); }, nullptr};
-}
+// What a test's errands are handed and what they leave behind, fresh for each test: a line or a
+// save found here is that test's own.
+class ErrandTrips : public ::testing::Test {
+protected:
+    bot::ErrandNotes notes() {
+        return {[this](const std::string& line) { lines.push_back(line); }, nullptr};
+    }
 
-TEST(ErrandTrips, NoneIsDueWhereAPlayerCouldNotStartIt) {
+    // The names of the errands due on a screen when the bot has just begun, sorted.
+    std::vector<std::string> dueOn(const std::string& text) {
+        const Sight sight = Sight::parse(text);
+        std::vector<std::string> due;
+        for (auto& errand : bot::makeErrands(5, cloud, notes())) {
+            if (errand->due(sight, Progress{})) due.push_back(errand->name());
+        }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+    std::vector<std::string> lines; // what the errands wrote
+    NoCloud cloud;
+};
+
+TEST_F(ErrandTrips, NoneIsDueWhereAPlayerCouldNotStartIt) {
     // Every errand has what it needs on this world map (a ready tribute, resources, stamina) but
     // for what each case takes away.
     const std::string rich = "value doStage 21\nvalue broccoli 500\nvalue dna 0\nvalue gold 5000\nvalue stamina 5\n"
@@ -72,26 +100,17 @@
         {"a pop-up shows", kWorldMap + "popup tribute\n" + rich},
         {"a battle", "screen SCENE_STATE_INGAME\nscene IngameScene\n" + rich},
     };
-    NoCloud cloud;
     for (const Case& c : cases) {
-        const Sight sight = Sight::parse(c.text);
-        for (auto& errand : bot::makeErrands(5, cloud, notes())) {
-            EXPECT_FALSE(errand->due(sight, Progress{})) << c.what << ": " << errand->name();
-        }
+        EXPECT_EQ(dueOn(c.text), std::vector<std::string>{}) << c.what;
     }
-    // The same world map, calm: the tribute, the shop (DNA is short) and the options are due; the
-    // cave is not on this screen and the evolution lacks DNA.
-    std::vector<std::string> due;
-    for (auto& errand : bot::makeErrands(5, cloud, notes())) {
-        if (errand->due(Sight::parse(kWorldMap + rich), Progress{})) due.push_back(errand->name());
-    }
-    EXPECT_EQ(due.size(), 4u);
-    for (const char* name : {"tribute", "shop", "options", "cloud"}) {
-        EXPECT_NE(std::find(due.begin(), due.end(), name), due.end()) << name;
-    }
+    // The same world map, calm: the tribute, the shop (DNA is short), the options and the cloud
+    // save are due; the cave is not on this screen and the evolution lacks DNA.
+    EXPECT_EQ(dueOn(kWorldMap + rich), (std::vector<std::string>{"cloud", "options", "shop", "tribute"}));
+    EXPECT_EQ(cloud.saves, 0) << "asking starts no save";
+    EXPECT_EQ(cloud.restores, 0) << "asking starts no restore";
 }
 
-TEST(ErrandTrips, ATributeOfTheSelectedContinentIsTappedAfterSelectingAnother) {
+TEST_F(ErrandTrips, ATributeOfTheSelectedContinentIsTappedAfterSelectingAnother) {
     // A tap on the selected continent only enters it: the errand selects the frontier first.
     const std::string text = kWorldMap + "value continent 1\nvalue continent-0 4\nvalue continent-1 1\nvalue continent-2 5\n"
                                          "tap continent-0 590 330\ntap continent-1 345 340\ntap continent-2 250 250\n";
@@ -99,59 +118,57 @@
     ASSERT_TRUE(errand->due(Sight::parse(text), Progress{}));
     const std::vector<std::string> taps = stepOver(*errand, text, 3);
     ASSERT_FALSE(taps.empty());
-    EXPECT_EQ(taps.front(), "590,330") << "another continent, not a ready one";
+    EXPECT_EQ(taps.front(), "continent-0") << "another continent, not a ready one";
 }
 
-TEST(ErrandTrips, AVideoThatNeverPaysEndsTheTripAndIsNotAskedAgain) {
+TEST_F(ErrandTrips, AVideoThatNeverPaysEndsTheTripAndIsNotAskedAgain) {
     const std::string text = kWorldMap + "value continent 12\nvalue continent-1 1\ntap continent-1 345 340\n";
     auto errand = bot::makeTributeErrand(1, notes());
     ASSERT_TRUE(errand->due(Sight::parse(text), Progress{}));
-    lines.clear();
     const std::vector<std::string> taps = stepOver(*errand, text, 2000);
     EXPECT_TRUE(errand->finished());
-    EXPECT_EQ(taps, std::vector<std::string>{"345,340"});
+    EXPECT_EQ(taps, std::vector<std::string>{"continent-1"});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "tribute: no reward for continent 1's video");
     EXPECT_FALSE(errand->due(Sight::parse(text), Progress{}));
 }
 
-TEST(ErrandTrips, TheShopBuysWhatIsShort) {
+TEST_F(ErrandTrips, TheShopBuysWhatIsShort) {
     struct Case {
         const char* what;
         const char* resources;
-        std::string firstTap; // after the shop button
+        std::vector<std::string> firstTaps; // what may be touched first after the shop button
     };
-    const std::string shop = "screen SCENE_STATE_SHOP\nscene ChargeScene\nvalue shopTab 0\ntap shop-broccoli 404 170\n"
-                             "tap shop-dna 730 170\n";
+    std::string shop = "screen SCENE_STATE_SHOP\nscene ChargeScene\nvalue shopTab 0\ntap shop-broccoli 404 170\n"
+                       "tap shop-dna 730 170\n";
+    std::vector<std::string> products;
+    for (int i = 0; i < 5; ++i) {
+        products.push_back("product-" + std::to_string(i));
+        shop += "tap " + products.back() + " " + std::to_string(100 + 200 * i) + " 460\n";
+    }
     const std::vector<Case> cases = {
-        {"DNA short: the DNA tab", "value broccoli 500\nvalue dna 0\n", "730,170"},
-        {"broccoli short: the broccoli tab shown", "value broccoli 0\nvalue dna 500\n", "product"},
+        {"DNA short: the DNA tab", "value broccoli 500\nvalue dna 0\n", {"shop-dna"}},
+        {"broccoli short: the broccoli tab shown", "value broccoli 0\nvalue dna 500\n", products},
     };
     for (const Case& c : cases) {
         const std::string costs = std::string("value evolutionBroccoliPerSlot 3\nvalue evolutionDnaCost 15\n") + c.resources;
         auto errand = bot::makeShopErrand(2, notes());
         ASSERT_TRUE(errand->due(Sight::parse(kWorldMap + costs), Progress{})) << c.what;
-        std::string products;
-        for (int i = 0; i < 5; ++i) products += "tap product-" + std::to_string(i) + " " + std::to_string(100 + 200 * i) + " 460\n";
-        stepOver(*errand, kWorldMap + costs, 1); // the shop button
-        const std::vector<std::string> taps = stepOver(*errand, shop + products + costs, 1);
+        EXPECT_EQ(stepOver(*errand, kWorldMap + costs, 1), std::vector<std::string>{"shop"}) << c.what;
+        const std::vector<std::string> taps = stepOver(*errand, shop + costs, 1);
         ASSERT_EQ(taps.size(), 1u) << c.what;
-        if (c.firstTap == "product") {
-            EXPECT_EQ(taps.front().substr(taps.front().find(',')), ",460") << c.what;
-        } else {
-            EXPECT_EQ(taps.front(), c.firstTap) << c.what;
-        }
+        EXPECT_NE(std::find(c.firstTaps.begin(), c.firstTaps.end(), taps.front()), c.firstTaps.end())
+            << c.what << ": touched " << taps.front();
         // Once a run: not due again.
         EXPECT_FALSE(errand->due(Sight::parse(kWorldMap + costs), Progress{})) << c.what;
     }
 }
 
-TEST(ErrandTrips, ACloudSaveThatIsNeverAnsweredEndsWithALine) {
+TEST_F(ErrandTrips, ACloudSaveThatIsNeverAnsweredEndsWithALine) {
     const std::string text = kWorldMap + "value doStage 21\nvalue connectType 0\nvalue optionBuilt 1\n";
-    NoCloud cloud;
     auto errand = bot::makeCloudErrand(4, cloud, notes());
     ASSERT_TRUE(errand->due(Sight::parse(text), Progress{}));
-    lines.clear();
+    EXPECT_EQ(cloud.saves, 0) << "the trip saves, not the question";
     stepOver(*errand, text, 3000);
     EXPECT_TRUE(errand->finished());
     EXPECT_EQ(cloud.saves, 1);
